Make it safe for an installed replacement function to change what is installed while it is running. Today, a replacement for opening a path, opening an address, calling the session bus or starting a program is destroyed as soon as it installs null or another function from inside its own call, and the rest of its body then works on captures that no longer exist. A replacement that serves one call and hands back to the desktop should finish normally, return its answer, and let the new choice apply from the next call. Otherwise, installing, restoring and calling replacements should behave as before.

Each of the four ways out of the process keeps its replacement as a plain `std::function` in a function-local static, reached through `Opener()`, `AddressOpener()`, `BusCaller()` or `DetachedStarter()`. The code that leaves the process tests that static and, if it is not empty, calls it in place, as in `return Opener()(path);`. The setters assign straight into the same static. So the object being executed and the object being overwritten are one and the same.

That matters when a replacement calls the setter for its own slot. The move assignment in `SetDesktopOpener` destroys the callable that the static held, although its body is still on the stack. From then on, any captured value the body reads is gone, and this is undefined behaviour. It may appear to work with one standard library and fail with another, which makes it an unpleasant fault to track down.

The pattern is a natural one to write. A replacement that should see only one call can install null as its first step and then record what it was given. The tests of this program already install lambdas that capture state, for instance one holding `this` and an `answer`, so a replacement of this kind would very likely read its captures after switching itself off. Nothing in the setters says that this is forbidden.

Take a replacement for `OpenInDesktop` that captures an `answer` of true, calls `SetDesktopOpener(nullptr)` and then returns `answer`, and call it with "/data/a.txt". With the present lines, `answer` is read from a destroyed closure, so the result is not defined. With the new lines, the closure outlives the setter call, the function returns true, and the next `OpenInDesktop` finds no replacement and goes on to the check for an empty path and a GUI application.

The root cause is lifetime, so the fix belongs where the replacement is stored. I want the call to have its own share of the function it started, independent of what the static holds afterwards. A small class template, `Replacement`, can hold a `std::shared_ptr` to the function. Its `Installed()` returns a copy of that pointer, and the calling code keeps the copy in a local variable until the call has returned.

The simplest alternative is to copy the `std::function` into a local before calling it. That does solve the lifetime problem, but it changes the behaviour of a replacement with state of its own. Suppose a mutable lambda starts a captured counter at 0 and returns true only for its first call. Today two calls give true and then false. If each call ran on a fresh copy, the counter in the static would stay at 0 and both calls would give true. Sharing one function object keeps true and then false.

Another possibility is to make the setters wait, by remembering that a call is in progress and applying the assignment when it ends. That needs a depth counter for each slot and some cleanup for the case where a replacement throws. It would also delay the effect of a setter for nested calls made by the same replacement. The shared pointer needs none of this, because the static changes at once and only the destruction of the old function is put off.

Nested calls therefore behave in a way I can explain easily. If replacement A installs B and then calls `OpenInDesktop` itself, the inner call finds B, while the outer call still holds A. When the outer call returns, its local pointer is the last owner of A, and A is destroyed there. The same happens during unwinding if A throws, since the pointer is an ordinary local object.

Null has to keep its meaning. The setters take a `std::function` by value, so passing `nullptr` gives an empty one, and an empty one currently counts as no replacement. `Install` has to turn that into a null pointer, because a non-null pointer to an empty function would pass the test in the calling code and then throw `std::bad_function_call`. The comment that explains why assigning null brings the desktop back should move to `Install`, where that decision is now made.

The order of the checks must not move. `OpenInDesktop` hands an empty path to the replacement before its own check for emptiness, and the address version does the same. `CallSessionBus` asks for the replacement before it looks for a GUI application. `StartDesktopCalculator` comes to the starter only after an empty `program` has returned false, and it passes an empty argument list. In all four I change only how the replacement is obtained and called, so what it receives stays the same.

I prefer one template over four hand-written holders because the slots differ only in their argument types. `Replacement<const std::string&>` serves both openers, and the other two take the bus call, or the program and its arguments. The four accessors keep their names, with a static inside each, so the slots remain separate and are still created on first use. The public setters keep their signatures, and code that passes a lambda or `nullptr` needs no change.

A few details follow from this. The template needs `<memory>` for the shared pointer, and I include `<utility>` as well, because `std::move` is used here and should not depend on another header bringing it in. The comment at the top says that Qt is used only when the static is empty. It should now say that a replacement stays alive until its call returns, and that Qt is used when none is installed.

This is about a replacement changing its own slot during a call, on one thread. Copying a `std::shared_ptr` while another thread assigns to the same one is still a data race, just as reading and assigning the plain `std::function` is now. These hooks exist mainly for tests, which probably install them on the thread that later makes the call, so I see no reason to add a mutex.

A test can pin the lifetime down without relying on luck. The replacement captures a `std::shared_ptr` to a token and installs null, and the test holds a `std::weak_ptr` to the token outside the replacement. The weak pointer must still be alive inside the body after the setter call, and must have expired once the outer call has returned. I would write this for each of the four setters, and add the counter case to guard against a later switch to copying.

@@ -1,9 +1,9 @@
 /*
  * Hands files, addresses and a calculator over to the desktop, and shows items in its file manager
  * through the session bus. Each way out of the process first looks for an installed replacement
- * function, kept in a static of its own, and uses Qt only when that is empty. Showing an item
- * tries the bus first and falls back to opening the containing folder, so that fallback also
- * passes through the replaceable opener.
+ * function, kept in a static of its own and alive until its call returns, and uses Qt only when
+ * none is installed. Showing an item tries the bus first and falls back to opening the containing
+ * folder, so that fallback also passes through the replaceable opener.
  */
 #include "platform/files/DesktopServices.h"
 
@@ -17,29 +17,52 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <memory>
+#include <utility>
+
 namespace platform {
 
 namespace {
 
-// An empty function means no replacement is installed, which is why assigning null brings the
-// desktop back.
-std::function<bool(const std::string&)>& Opener() {
-    static std::function<bool(const std::string&)> opener;
+// Holds the installed replacement for one way out of the process, or nothing.
+template <typename... Arguments>
+class Replacement {
+public:
+    using Function = std::function<bool(Arguments...)>;
+
+    // An empty function counts as no replacement, which is why installing null brings the desktop
+    // back.
+    void Install(Function function) {
+        mInstalled = function ? std::make_shared<Function>(std::move(function)) : nullptr;
+    }
+
+    // The replacement to call, or null for the desktop. A replacement may install another one, or
+    // null, while it runs. The caller therefore keeps this pointer until the call has returned, so
+    // that the running function and what it captured stay alive. The function is shared and not
+    // copied, because a copy would lose the state that a mutable one keeps from call to call.
+    std::shared_ptr<Function> Installed() const { return mInstalled; }
+
+private:
+    std::shared_ptr<Function> mInstalled;
+};
+
+Replacement<const std::string&>& Opener() {
+    static Replacement<const std::string&> opener;
     return opener;
 }
 
-std::function<bool(const std::string&)>& AddressOpener() {
-    static std::function<bool(const std::string&)> opener;
+Replacement<const std::string&>& AddressOpener() {
+    static Replacement<const std::string&> opener;
     return opener;
 }
 
-std::function<bool(const SessionBusCall&)>& BusCaller() {
-    static std::function<bool(const SessionBusCall&)> caller;
+Replacement<const SessionBusCall&>& BusCaller() {
+    static Replacement<const SessionBusCall&> caller;
     return caller;
 }
 
-std::function<bool(const std::string&, const std::vector<std::string>&)>& DetachedStarter() {
-    static std::function<bool(const std::string&, const std::vector<std::string>&)> starter;
+Replacement<const std::string&, const std::vector<std::string>&>& DetachedStarter() {
+    static Replacement<const std::string&, const std::vector<std::string>&> starter;
     return starter;
 }
 
@@ -47,8 +70,8 @@
 constexpr int kFileManagerTimeoutMs = 5000;
 
 bool CallSessionBus(const SessionBusCall& call) {
-    if (BusCaller())
-        return BusCaller()(call);
+    if (const auto replacement = BusCaller().Installed())
+        return (*replacement)(call);
     // The cast gives null both without an application and with a console-only one. A replacement
     // has already been called by then, so it works without a GUI.
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr)
@@ -74,8 +97,8 @@
 
 bool OpenInDesktop(const std::string& path) {
     // The replacement comes before the checks, so it receives empty paths too.
-    if (Opener())
-        return Opener()(path);
+    if (const auto replacement = Opener().Installed())
+        return (*replacement)(path);
     if (path.empty() || qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr)
         return false;
     // Building the URL from a local path keeps characters such as # in a file name from being read
@@ -84,8 +107,8 @@
 }
 
 bool OpenAddressInDesktop(const std::string& address) {
-    if (AddressOpener())
-        return AddressOpener()(address);
+    if (const auto replacement = AddressOpener().Installed())
+        return (*replacement)(address);
     if (address.empty() || qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr)
         return false;
     // Strict parsing makes a malformed address invalid instead of repairing it into a different
@@ -95,7 +118,7 @@
 }
 
 void SetAddressOpener(std::function<bool(const std::string&)> opener) {
-    AddressOpener() = std::move(opener);
+    AddressOpener().Install(std::move(opener));
 }
 
 std::string FindDesktopCalculator() {
@@ -113,17 +136,17 @@
     // where a calculator is found.
     if (program.empty())
         return false;
-    if (DetachedStarter())
-        return DetachedStarter()(program, {});
+    if (const auto replacement = DetachedStarter().Installed())
+        return (*replacement)(program, {});
     return QProcess::startDetached(QString::fromStdString(program), QStringList());
 }
 
 void SetDetachedStarter(std::function<bool(const std::string&, const std::vector<std::string>&)> starter) {
-    DetachedStarter() = std::move(starter);
+    DetachedStarter().Install(std::move(starter));
 }
 
 void SetDesktopOpener(std::function<bool(const std::string&)> opener) {
-    Opener() = std::move(opener);
+    Opener().Install(std::move(opener));
 }
 
 bool RevealInDesktop(const std::string& path) {
@@ -146,7 +169,7 @@
 }
 
 void SetSessionBusCaller(std::function<bool(const SessionBusCall&)> caller) {
-    BusCaller() = std::move(caller);
+    BusCaller().Install(std::move(caller));
 }
 
 }  // namespace platform
